The PAYE run's tests are thin where tax amounts change course. The published-table rows cover each upper limit and a pay just above it, but not the pay one cent below. Settling PAYE is checked without ZWG earnings, but not without US$ earnings. Please also cover irregular income and separate allowances that end exactly on a band limit, regular pay wholly in one currency while both are in use, settling a PAYE of nil or a few cents, and the first cents of tax and levy. Slips of a cent hide at these points. The program's behaviour must not change.

The weak spot I want to close is the set of values where the PAYE working switches from one rule to another. A band walk is wrong most easily at a limit, a rounding rule at the half cent, and a two-currency split when one side is empty. The present checks touch some of these points, but they do so unevenly.

The clearest case is the table of published PAYE. Its own comment says that the rows are every upper limit of each set and a pay just above it. That pins the step from a band into the next one, but it leaves the approach to the limit unchecked. A walk that moved to the next band slightly too early would be judged only by the row on the limit itself, and there the two bands' printed figures often round to the same cent.

I therefore want the pay one cent below every upper limit, for both currencies and the three frequencies. I work the figures by the rule in the comment: the pay at its band's rate, less that band's deduct printed to the cent, then the tax to the nearest cent, then 3 % of that tax as the levy. With five limits in six sets, this makes 30 rows. They sit at the end of the same table, so the loop that uses it needs no change.

Two of these rows show what they catch. US$ weekly 69.22 at 20 % is 13.844, and the deduct is 23.08 x 20 % = 4.616, printed as 4.62. The tax is 9.224, so 9.22, the levy is 0.28 and the PAYE is 9.50. US$ weekly 692.30 at 35 % is 242.305 with a deduct of 42.69, which leaves 199.615. That is an exact half cent, so the tax must be 199.62 and the PAYE 205.61. The table has no expectation for either pay today.

The table's comment has to follow, because it describes the rows. It also promises a note wherever a walk that keeps fractions, or one that rounds band by band, would give another PAYE. I do not want to repeat those alternative figures for 30 more rows, so the comment says that the last rows carry no such notes. Otherwise a reader could take a missing note as a statement that the other methods agree.

For irregular income I choose a taxable income of 200.00, which the monthly US$ bands tax at 20.00. An irregular 100.00 then ends exactly on the 300.00 limit and costs 20.00. An irregular 200.00 crosses that limit and costs 45.00, and 800.00 reaches exactly 1,000.00 and costs 195.00, which is 215.00 less 20.00. With no irregular income the irregular PAYE must be 0. In each case I also check that the band fields stay those of 200.00, because the header promises that the band results of the taxable income are kept.

I deliberately keep a taxable income that already bears tax in that test. An employee whose regular income is wholly inside the tax-free band is also interesting, but whether the run treats him in a special way has to be checked in the routine first. An expectation that is merely probable does not belong in a test that is meant to describe the program.

The separate allowance run takes the tax of the income less the tax of the income without the taxable part of the allowance. Its case table lends itself to limits without any new structure. From a taxable income of 1,000.00, a taxable part of 700.00 leaves 300.00, taxed at 40.00, so the irregular PAYE is 175.00. A part of 900.00 leaves exactly the tax-free 100.00, and a part of 1,000.00 leaves nothing, so both give the full 215.00. I leave out a part larger than the income, since the rule does not say what a negative remainder should do.

The US$ share needs the two extremes of a company that uses both currencies. With a regular gross of 100 in US$ and none in ZWG, the share must be exactly 1, and a PAYE of 400 stays wholly in US$. With 300 in ZWG and none in US$, the share must be 0, and the same 400 becomes 10,000 at the cross rate of 25. This differs from an employee without any income, where there is nothing to divide by, and the two should not be confused.

Those cases call clearEmployee() between them, so I set remainingpays to 1 again each time. The regular gross is probably projected over the remaining pays, so a cleared count could turn both sides into nothing and make the ZWG case look like an employee without income. Setting the count explicitly keeps the test about the split.

Settling has a plain asymmetry. The last step shown there sets zwgearn to "N" and expects a zwgpayeamt of 0, while nothing asks the same of the US$ side. I add the mirror: the split's parts are set again, zwgearn goes back to "Y", usdearn becomes "N", and usdpayeamt must be 0. I set p2nregpaye and p2zregpaye again because I do not want to rely on settling leaving them untouched. I assert only the side without earnings, because that is the rule in question. How the other side's amount is formed then is a separate matter.

Very small PAYE amounts deserve their own check in ZWG-only settling. The levy part is the amount less the amount divided by 1.03, to the cent. For 0.16 that is about 0.0047, so no levy, and for 0.18 it is about 0.0052, so one cent. A PAYE of 0.18 must then split into 0.17 of tax and 0.01 of levy, and a nil PAYE must give 0 throughout. I clear the employee before each amount so that one case cannot lend its figures to the next.

The same point exists on the way in, where payewithlevy forms the PAYE. Its present cases are 10.0925, 157.125 and 0.004, so the smallest one stops just short of the first cent. I add nil, 0.005, which rounds up to a tax of 0.01 without levy, 0.16, whose levy of 0.0048 rounds to nothing, and 0.165, which becomes 0.17 with a levy of 0.01 and a PAYE of 0.18. The last one agrees with the settling case, so both directions meet at the same amount.

I considered a general sweep of pays compared with a second calculation inside the test. That would cover more values, but it would repeat the rule in code, and a mistake shared by both would pass. Fixed figures worked by hand are easier to check against the published tables, and they fit the way these tests are already written. Everything here is an additional expectation, so the existing cases keep their values and the calculation itself is untouched.

@@ -184,6 +184,33 @@
     EXPECT_EQ(cents(e.bandamt[3]), 700);
 }
 
+// Irregular income at the band limits, on a taxable income of 200.00 that is taxed at 20.00.
+TEST_F(PayeRun, IrregularIncomeAtTheBandLimits)
+{
+    ctx().q1flag100 = "Y";
+    paygen().forecastpay = "N";
+    const struct {
+        int irregular, paye;
+    } cases[] = {
+        {0, 0},
+        {100, 20},    // up to the limit of 300.00, all at 20 %
+        {200, 45},    // across it: 100.00 at 20 % and 100.00 at 25 %
+        {800, 195},   // up to the limit of 1,000.00, which taxes at 215
+    };
+    for (const auto& k : cases) {
+        clearEmployee();
+        PayEmployee& e = payemp();
+        e.remainingpays = 1;
+        e.p2expgross = 200;
+        e.p2irreg = k.irregular;
+        calcpaye();
+        EXPECT_EQ(cents(e.p2payebefore), 20) << k.irregular;
+        EXPECT_EQ(cents(e.p2iregpaye), k.paye) << k.irregular;
+        EXPECT_EQ(cents(e.bandamt[2]), 100) << k.irregular;   // the band fields are those of 200
+        EXPECT_EQ(cents(e.bandtaxamt[3]), 0) << k.irregular;
+    }
+}
+
 // In a separate allowance run the taxable income holds the taxable part of the period's bonus
 // in the tax currency; the tax on the allowance is the tax of that income less the tax of the
 // income without that part. Taxable income 1,000.00 (band tax 40.00 + 175.00 = 215.00); without
@@ -199,6 +226,9 @@
         {"a local line of 15,000.00 worth US$ 600.00 to an employee taxed in US$", 15000, 600, 400, 100},
         {"the whole bonus tax-free", 600, 600, 0, 0},
         {"no bonus amount: the separate amount is taken", 400, 0, 0, 100},
+        {"the rest of the income ends on the limit of 300.00, taxed 40.00", 700, 700, 700, 175},
+        {"the rest of the income is exactly the tax-free 100.00", 900, 900, 900, 215},
+        {"the allowance is the whole taxable income", 1000, 1000, 1000, 215},
     };
     ctx().c2f6 = "1";
     for (const Case& k : cases) {
@@ -245,6 +275,37 @@
     splitpaye();
     EXPECT_EQ(e.p2nexpregpaye, 0);
     EXPECT_EQ(e.p2zpaye, 0);
+}
+
+// Both currencies in use, but the regular pay all in one of them: the whole PAYE falls on it.
+TEST_F(PayeRun, UsdShareOfPayInOneCurrency)
+{
+    Context& c = ctx();
+    c.zwgonly = false;
+    c.bothmode = true;
+    c.q1flag94 = "Y";
+    c.c3crossrate = 25;
+    const struct {
+        int usdgross, zwggross, share, usdpaye, zwgpaye;
+    } cases[] = {{100, 0, 1, 400, 0}, {0, 300, 0, 0, 10000}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "US$ " << k.usdgross << ", ZWG side " << k.zwggross);
+        clearEmployee();
+        PayEmployee& e = payemp();
+        e.remainingpays = 1;
+        e.p2regugross = k.usdgross;
+        e.p2regzgross = k.zwggross;
+        usdshare();
+        EXPECT_EQ(e.usdsharepaye, k.share);
+        EXPECT_EQ(cents(e.p2nstprata), 100 * k.share);
+        e.p2netpaye = 400;
+        e.payebalance = 400;
+        splitpaye();
+        EXPECT_EQ(cents(e.p2nexpregpaye), k.usdpaye);
+        EXPECT_EQ(cents(e.p2zexpregpaye), k.zwgpaye);   // at the cross rate
+        EXPECT_EQ(cents(e.p2nstpaye), k.usdpaye);
+        EXPECT_EQ(cents(e.p2zpaye), k.zwgpaye);
+    }
 }
 
 TEST_F(PayeRun, UsdShareWithoutIncomeDividesByNothing)
@@ -332,6 +393,34 @@
     e.zwgearn = "N";
     settlepaye();
     EXPECT_EQ(e.zwgpayeamt, 0);
+    // The same for the US$ side.
+    e.p2nregpaye = 100;
+    e.p2zregpaye = 7500;
+    e.usdearn = "N";
+    e.zwgearn = "Y";
+    settlepaye();
+    EXPECT_EQ(e.usdpayeamt, 0);
+}
+
+// A PAYE of nil or of a few cents, ZWG only: the levy part is nothing up to 0.16 and its first
+// cent stands in 0.18 (0.18 - 0.18 / 1.03 = 0.0052).
+TEST_F(PayeRun, SettledPayeOfNilAndOfAFewCents)
+{
+    const struct {
+        long double paye, levy;
+    } cases[] = {{0, 0}, {0.01L, 0}, {0.16L, 0}, {0.18L, 0.01L}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(double(k.paye));
+        clearEmployee();
+        PayEmployee& e = payemp();
+        e.payeworking = k.paye;
+        settlepaye();
+        EXPECT_EQ(cents(e.zwgpayeamt), k.paye);
+        EXPECT_EQ(e.usdpayeamt, 0);
+        EXPECT_EQ(cents(e.zwgaidspart), k.levy);
+        EXPECT_EQ(cents(e.p2aids), k.levy);
+        EXPECT_EQ(cents(e.payelessaids), cents(k.paye - k.levy));
+    }
 }
 
 class PayeRunTotals : public PayeRun {};
@@ -470,9 +559,10 @@
 // up); the AIDS levy 3 % of the rounded tax, to the cent; the PAYE their sum. US$ weekly 230.78:
 // 30 % is 69.234, deduct 23.08 x 20 % + 69.23 x 5 % + 230.77 x 5 % = 19.616 printed 19.62, tax
 // 49.614 = 49.61, levy 1.49, PAYE 51.10 (keeping the deduct's fractions gives 49.618 = 49.62). The
-// rows are every upper limit of each set and a pay just above it; a note gives the PAYE of a walk
-// that keeps every fraction of a cent ("fractions of a cent kept") or that rounds each band down
-// before adding them ("rounded band by band") where that differs.
+// first rows are every upper limit of each set and a pay just above it; a note gives the PAYE of a
+// walk that keeps every fraction of a cent ("fractions of a cent kept") or that rounds each band
+// down before adding them ("rounded band by band") where that differs. The last rows are the pay a
+// cent below every upper limit of each set; they carry no such notes.
 struct PeriodPayeCase {
     const char* currency;
     const char* paid;
@@ -551,6 +641,37 @@
     {"Z", "M", 84000.00L, 24220.00L, 726.60L, 24946.60L},
     {"Z", "M", 84000.07L, 24220.03L, 726.60L, 24946.63L},  // rounded band by band: 24946.62
     {"Z", "M", 168000.37L, 57820.15L, 1734.60L, 59554.75L},  // rounded band by band: 59554.74
+    // a cent below every upper limit
+    {"U", "W", 23.07L, 0.00L, 0.00L, 0.00L},
+    {"U", "W", 69.22L, 9.22L, 0.28L, 9.50L},
+    {"U", "W", 230.76L, 49.61L, 1.49L, 51.10L},
+    {"U", "W", 461.53L, 118.84L, 3.57L, 122.41L},
+    {"U", "W", 692.30L, 199.62L, 5.99L, 205.61L},  // 199.615, an exact half cent
+    {"U", "F", 46.14L, 0.00L, 0.00L, 0.00L},
+    {"U", "F", 138.45L, 18.46L, 0.55L, 19.01L},
+    {"U", "F", 461.53L, 99.23L, 2.98L, 102.21L},
+    {"U", "F", 923.07L, 237.69L, 7.13L, 244.82L},
+    {"U", "F", 1384.61L, 399.23L, 11.98L, 411.21L},
+    {"U", "M", 99.99L, 0.00L, 0.00L, 0.00L},
+    {"U", "M", 299.99L, 40.00L, 1.20L, 41.20L},
+    {"U", "M", 999.99L, 215.00L, 6.45L, 221.45L},
+    {"U", "M", 1999.99L, 515.00L, 15.45L, 530.45L},
+    {"U", "M", 2999.99L, 865.00L, 25.95L, 890.95L},
+    {"Z", "W", 646.14L, 0.00L, 0.00L, 0.00L},
+    {"Z", "W", 1938.45L, 258.46L, 7.75L, 266.21L},
+    {"Z", "W", 6461.53L, 1389.23L, 41.68L, 1430.91L},
+    {"Z", "W", 12923.07L, 3327.69L, 99.83L, 3427.52L},
+    {"Z", "W", 19384.61L, 5589.23L, 167.68L, 5756.91L},
+    {"Z", "F", 1292.30L, 0.00L, 0.00L, 0.00L},
+    {"Z", "F", 3876.91L, 516.92L, 15.51L, 532.43L},
+    {"Z", "F", 12923.07L, 2778.46L, 83.35L, 2861.81L},
+    {"Z", "F", 25846.14L, 6655.38L, 199.66L, 6855.04L},
+    {"Z", "F", 38769.22L, 11178.46L, 335.35L, 11513.81L},
+    {"Z", "M", 2799.99L, 0.00L, 0.00L, 0.00L},
+    {"Z", "M", 8399.99L, 1120.00L, 33.60L, 1153.60L},
+    {"Z", "M", 27999.99L, 6020.00L, 180.60L, 6200.60L},
+    {"Z", "M", 55999.99L, 14420.00L, 432.60L, 14852.60L},
+    {"Z", "M", 83999.99L, 24220.00L, 726.60L, 24946.60L},
 };
 
 class PeriodPaye : public PayeRun {
@@ -625,7 +746,15 @@
     // half cent of tax goes up: 157.125 is 157.13, levy 4.71, PAYE 161.84.
     const struct {
         long double taxbeforelevy, tax, levy, paye;
-    } cases[] = {{10.0925L, 10.09L, 0.30L, 10.39L}, {157.125L, 157.13L, 4.71L, 161.84L}, {0.004L, 0, 0, 0}};
+    } cases[] = {
+        {10.0925L, 10.09L, 0.30L, 10.39L},
+        {157.125L, 157.13L, 4.71L, 161.84L},
+        {0, 0, 0, 0},
+        {0.004L, 0, 0, 0},
+        {0.005L, 0.01L, 0, 0.01L},          // the first cent of tax
+        {0.16L, 0.16L, 0, 0.16L},           // 3 % is 0.0048: no levy yet
+        {0.165L, 0.17L, 0.01L, 0.18L},      // 3 % of 0.17 is 0.0051: the first cent of levy
+    };
     for (const auto& k : cases) {
         const PayeAndLevy a = payewithlevy(k.taxbeforelevy);
         EXPECT_EQ(cents(a.tax), k.tax) << double(k.taxbeforelevy);
